The damage checks in Memory miss most of the damage a plug-in can do beside its own block. A byte written just past the end of a block goes unnoticed by both check and checkAll, a changed word in front of it only counts when it reads all ones, and even then check on that single block still answers 0. Both checks should report a block as damaged when its header or the bytes directly behind it no longer read as alloc left them, and should agree with each other. free and sizeOf should go on treating such a block as they do now.

The two checks exist so that a plug-in author can ask whether memory is still sound, but they look at very little. checkAll counts a block when its magic is no longer kLive or when front reads all ones. check asks only isLive, which means membership in live_ plus the same magic comparison. Nothing in either path looks behind the block.

That misses the commonest mistake, which is writing one element too many. alloc requests sizeof(Header) + size bytes and nothing more, so there is no place behind the block whose content the allocator knows. Even a check that wanted to look there would have nothing to compare against.

A concrete case is a block of 5 bytes into which a plug-in copies "hello" together with its terminator. Today the request is for 48 + 5 = 53 bytes, the terminator lands at offset 5, outside what was asked for, and both check and checkAll answer 0. The author is told that all is well, and the trouble appears later somewhere unrelated.

The front side is covered only in part. alloc sets front to 0, yet checkAll objects only to all ones. If a plug-in writes 7 into that word, both functions answer 0. If it writes all ones, checkAll counts the block while check on the same block answers 0, because the magic is untouched. Two functions that answer the same question should not disagree.

I therefore want a tail of known bytes behind each block and a single test of the whole surroundings that both functions use. The tail is 16 bytes, from 0xA0 to 0xAF. None of them is 0 or 0xFF, so a stray terminator or a cleared word always changes it, and since all of them differ, two or more equal bytes in a row cannot match either. One stray byte that happens to equal the tail byte it overwrites remains invisible, but that write has changed nothing.

The tail sits directly behind the last requested byte and not at the next aligned address. Rounding up would leave a gap in which an overrun of a few bytes goes unseen, and overruns of that length are the ones I most want to catch. The price is that the tail can start at any alignment, so I write it with std::memcpy and compare it with std::memcmp instead of accessing it as words.

Finding the tail depends on size, and size lives in the header that may itself be damaged. If a check followed a damaged size, it would compare bytes at some arbitrary address and could crash while looking for damage. So the header has to vouch for size before anything uses it. The pad member carries no information today, which makes it the natural place for a seal computed over size, file and line.

The seal folds in each word with an exclusive or and a multiplication by an odd constant. Both steps are reversible in 64 bits, so a change to any one of the three fields always gives a different seal. Changes to several words at once could in theory cancel out, but that is not a realistic outcome of a stray write. Storing only the complement of size would be simpler, but it would ignore a damaged file or line, and the word is there to be used.

The order inside intact follows from this. Magic and front are compared first, then the seal, and the tail is located only once the seal matches. For front I now require 0, since that is the value alloc gives it. I keep 0 and do not choose a more striking pattern, because the comment on the header promises plug-ins only that the word is never all ones, and changing the value they find there gains too little. The cost is that zeros written over front alone change nothing and so are not reported.

Because seal takes the place of pad, the header still has six 8-byte fields and 48 bytes, so blocks keep their alignment. The new member functions add no storage, and Header can still be initialised with braces. front remains the last data member, which is what puts it directly before the block's first byte, and the comment there now says data member to be exact.

In alloc the total becomes header plus size plus tail, so the 5-byte block asks for 69 bytes. The limit of 2^40 still keeps that sum far from overflowing, and its comment now mentions the tail as well. When clear is set, calloc zeroes everything and the guards are written afterwards, so the caller's own bytes stay zero. liveBytes_ and peakBytes_ still grow by size alone, so the 16 extra bytes do not show up in the statistics.

I considered putting the stronger test into isLive, which would have given check the new behaviour for free. But by the comment at the top, free and sizeOf consult the same set, and they probably get their answer through isLive. A block with one overwritten tail byte would then be refused by free and would leak, which turns a diagnostic into a new failure. So isLive stays as it is, with a comment that says why, and only the two checks call intact. In check, isLive has to come first, because a header that is not in live_ must not be read.

With the new lines, the terminator in the 5-byte example turns the first tail byte from 0xA0 into 0, so check answers 1 and checkAll counts one block. A front word of 7 or of all ones gives 1 from both. A block with damage on both sides still counts once in checkAll, since intact gives one answer per block. The general memory functions already pass these numbers on to plug-ins, so a plug-in that overruns its block will now see a count where it used to see 0. That is the point, although it is still worth checking that no host code writes a terminator behind a block it allocated itself.

A test should allocate a block, find that both checks answer 0, change the byte just behind it, expect 1 from both, and then see free succeed with badFrees unchanged. The same should be done with the word in front, once with 7 and once with all ones. A block of size 0 deserves a case too, since its tail then starts at the very address alloc returns. Last, a damaged size word should be reported without a crash, which pins down that the seal is compared before the tail is located.

@@ -3,6 +3,10 @@
  * live headers is the authority on what belongs to this allocator: free, sizeOf and the checks
  * consult it, and the destructor frees what is left in it. Counters and the set change together
  * under one mutex.
+ *
+ * Each block also lies between guards: the header in front, with a seal over its fields, and a tail
+ * of known bytes directly behind. check and checkAll compare both with what alloc wrote, so that a
+ * plug-in's write beside its own block shows.
  */
 #include "memory.h"
 
@@ -19,15 +23,52 @@
   // Just the caller's pointer is stored, not the text; last_ in alloc does copy the text.
   const char* file;
   int64_t line;
-  uint64_t pad;
-  // Must stay the last member, as this places it directly before the block's first byte.
+  // What computeSeal gave when the block was made; a change to size, file or line breaks it.
+  uint64_t seal;
+  // Always 0. Must stay the last data member, as this places it directly before the block's first
+  // byte.
   uint64_t front;
+
+  uint64_t computeSeal() const;
+  // Sets the seal and the tail; the other fields must have their values already.
+  void writeGuards();
+  // True while the header and the tail still read as alloc left them.
+  bool intact() const;
 };
 
 namespace {
 constexpr uint64_t kLive = 0x48584642'4C495645ull;  // "HXFBLIVE"
 constexpr uint64_t kFreed = 0x48584642'44454144ull;
+
+// Stands directly behind each block. No byte is 0 or 0xFF and all of them differ, so a stray
+// terminator, a cleared word or a run of one fill byte cannot pass for it.
+constexpr unsigned char kTail[16] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                                     0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 }  // namespace
+
+uint64_t Memory::Header::computeSeal() const {
+  const uint64_t words[] = {uint64_t(size), uint64_t(reinterpret_cast<uintptr_t>(file)),
+                            uint64_t(line)};
+  // Both steps are reversible (the factor is odd), so changing any one word changes the result.
+  uint64_t result = 0xCBF29CE4'84222325ull;
+  for (uint64_t word : words) result = (result ^ word) * 0x00000100'000001B3ull;
+  return result;
+}
+
+void Memory::Header::writeGuards() {
+  seal = computeSeal();
+  // No rounding up: a gap before the tail would hide an overrun of a few bytes. The tail may
+  // therefore start at any alignment, and is only copied and compared as bytes.
+  std::memcpy(reinterpret_cast<unsigned char*>(this + 1) + size, kTail, sizeof(kTail));
+}
+
+bool Memory::Header::intact() const {
+  if (magic != kLive || front != 0) return false;
+  // The size says where the tail is, so it is not used before the seal has vouched for it.
+  if (seal != computeSeal()) return false;
+  const auto* tail = reinterpret_cast<const unsigned char*>(this + 1) + size;
+  return std::memcmp(tail, kTail, sizeof(kTail)) == 0;
+}
 
 Memory::~Memory() {
   // Six 8-byte fields make 48 bytes, so a block keeps the alignment malloc gave its header.
@@ -45,12 +86,14 @@
   // Counts down per call: set to 2, two allocations pass, the third fails and leaves -1, which
   // switches the countdown off.
   if (failIn_ >= 0 && failIn_-- == 0) return nullptr;
-  // The limit of 2^40 bytes also keeps the sum with the header size from overflowing.
+  // The limit of 2^40 bytes also keeps the sum with the header and tail sizes from overflowing.
   if (size < 0 || uint64_t(size) > (uint64_t(1) << 40)) return nullptr;
-  auto* h = static_cast<Header*>(clear ? std::calloc(1, sizeof(Header) + size)
-                                       : std::malloc(sizeof(Header) + size));
+  const std::size_t total = sizeof(Header) + std::size_t(size) + sizeof(kTail);
+  auto* h = static_cast<Header*>(clear ? std::calloc(1, total) : std::malloc(total));
   if (!h) return nullptr;
   *h = Header{size, kLive, file, line, 0, 0};
+  // After calloc, so a cleared block is zero up to its last byte and the tail follows.
+  h->writeGuards();
   live_.insert(h);
   liveBytes_ += size;
   if (liveBytes_ > peakBytes_) peakBytes_ = liveBytes_;
@@ -61,6 +104,8 @@
 
 bool Memory::isLive(const Header* h) const {
   // The set is asked first, so the magic of an unknown pointer is not read at all.
+  // The seal, the front word and the tail are left to the checks: a block with damage there is
+  // still live, and refusing to free it would only add a leak.
   return live_.count(const_cast<Header*>(h)) && h->magic == kLive;
 }
 
@@ -88,16 +133,17 @@
 
 int Memory::check(void* p) const {
   std::lock_guard lock(mutex_);
-  return isLive(headerOf(p)) ? 0 : 1;
+  const Header* h = headerOf(p);
+  // isLive goes first, as only a header found in the set may be read.
+  return isLive(h) && h->intact() ? 0 : 1;
 }
 
 int Memory::checkAll() const {
   std::lock_guard lock(mutex_);
   int damaged = 0;
-  // A block counts once, whether its magic changed or its front word, set to 0 by alloc, now reads
-  // all ones.
+  // A block counts once, however many of its guards are damaged.
   for (const Header* h : live_)
-    if (h->magic != kLive || h->front == ~uint64_t(0)) ++damaged;
+    if (!h->intact()) ++damaged;
   return damaged;
 }
 
